The tests for TQBEdit do not cover OnEnter, and they do not check what happens when an OnExit handler fails. Forms may rely on both. Please check that a popup which borrows the focus does not count as a new entry. Also check that an error thrown from OnExit is reported once and returns the focus without announcing another entry, and that the edit can be left once the handler is gone.

popupIsNoExit counts only exits. It installs an OnExit handler that increments exits, and at the end it expects the counter to be 1 after the real move to Third. That pins down half of the contract. TQBCustomEdit also offers OnEnter, and a popup that hands the focus back produces a focus-in event as well as a focus-out event. If the edit took that focus-in for a fresh entry, exits would still be 1 and the test would pass, although a form's OnEnter handler would have run twice.

The second gap concerns OnExit itself. Its declaration says that it runs after a successful exit and that an error in it also keeps the focus. The handler in popupIsNoExit only counts, so it says nothing about a handler that throws. This path differs from a failed conversion because the text has already been converted when the handler runs. The focus then has to come back after an exit that had otherwise succeeded.

For the popup I add an entries counter beside exits and compare it once, after the final Leave. By then the menu has closed and the focus has moved to Third, so a false entry at any point in between is included. With correct behaviour entries is 1. If closing the menu counted as an entry it would be 2, which the present checks let through and the new one catches. A separate popup test would only repeat the same menu handling, so extending this one is cheaper.

The throwing handler gets its own test, because it needs a TErrorRecorder and an integer edit. The edit starts at Int32 1, the user types 7, and OnExit records sender->Value() before throwing an ENompackError with the text "exit refused". I expect that single message, the focus back in Edit, a recorded value of Int32 7 and entries still at 1. Recording the value inside the handler shows directly that the conversion comes first. A check of Value() after the refusal would not show that order. The report probably arrives only after the queued refocus, so I use QTRY_COMPARE for it and check the focus afterwards.

The test then removes the handler and leaves again, expecting Third to have the focus and the error count to stay at 1. This shows that the refusal is not permanent, and it also means that the form is not destroyed with a throwing handler on a focused edit. I declare entries and seenValue before the form, so they outlive the handlers that refer to them. I do not check the background colour or the order relative to OnValueChanged after a throwing OnExit, because the declared behaviour promises neither.

@@ -666,6 +666,8 @@
     form.Edit->SetEditDataType(etString);
     int exits = 0;
     form.Edit->OnExit = [&](TQBCustomEdit*) { ++exits; };
+    int entries = 0;
+    form.Edit->OnEnter = [&](TQBCustomEdit*) { ++entries; };
     form.Enter();
     QMenu menu(&form.Window);
     menu.addAction(QStringLiteral("item"));
@@ -680,6 +682,40 @@
     form.Leave();
     // Only the real move to Third counts as an exit.
     QCOMPARE(exits, 1);
+    // The focus that came back from the menu was no second entry either.
+    QCOMPARE(entries, 1);
+  }
+
+  // An OnExit handler that throws keeps the focus like a failed conversion. The typed text is
+  // already converted when the handler runs, and the returning focus is no new entry.
+  void exitHandlerErrorKeepsFocus() {
+    TErrorRecorder errors;
+    // Declared before the form, so that they outlive the handlers that use them.
+    int entries = 0;
+    Variant seenValue;
+    TForm form;
+    QVERIFY(form.Show());
+    form.Edit->SetEditDataType(etInteger);
+    form.Edit->SetValue(Int32(1));
+    form.Edit->OnEnter = [&](TQBCustomEdit*) { ++entries; };
+    form.Edit->OnExit = [&](TQBCustomEdit* sender) {
+      seenValue = sender->Value();
+      throw ENompackError(QStringLiteral("exit refused"));
+    };
+    form.Enter();
+    QCOMPARE(entries, 1);
+    form.Retype(QStringLiteral("7"));
+    form.Leave();
+    QTRY_COMPARE(errors.Errors, QStringList{QStringLiteral("exit refused")});
+    QVERIFY(form.Edit->hasFocus());
+    QVERIFY(seenValue == Int32(7));
+    QCOMPARE(entries, 1);
+
+    // Without the handler the edit can be left, and no further error arrives.
+    form.Edit->OnExit = nullptr;
+    form.Leave();
+    QVERIFY(form.Third->hasFocus());
+    QCOMPARE(errors.Errors.size(), 1);
   }
 
   // Return and keypad Enter move the focus forward like Tab and Shift+Return moves it back, but
